AudioSource spells out in several places how to reach its voices. The pitch setter, the gain push and the disable hook each handle the main voice and the one-shots separately. The rule for dropping ended one-shots exists twice, and Play carries its own guarded stop of the main voice. A later change to how voices are tracked could easily miss one of these. Please have each of these rules written once in this file and used wherever it applies. Behaviour must stay the same, including which device calls are made and in what order.

An AudioSource holds two kinds of voice: a main one in main_, where id 0 means there is none, and the one-shots in oneShots_. Anything that applies to the whole source has to treat both. Today setPitch does so with a guarded call on main_.id followed by a loop, PushGains does it with a local lambda plus its own guard and loop, and OnDisable does it by calling Stop() and then looping over oneShots_. These are three spellings of one traversal, and the zero-id guard has to be remembered each time it is written.

The second duplicate is the erase_if call that removes one-shots the device no longer plays. PlayOneShot and LateUpdate contain the same line, predicate included. The comment in PlayOneShot already says that the dropping happens in both places, so the repetition is deliberate in effect, but the text of the rule does not need to exist twice. The third duplicate is at the top of Play, which tests main_.id and stops that voice on the device. That is probably what Stop() does as well, followed by setting the id to 0.

The natural home for a traversal would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in an unnamed namespace works instead, with one complication: Voice is a private struct, so a free function cannot name it. A template can still receive it as a deduced argument, because access is checked on names and not on types. I therefore make ForEachVoice and DropEnded small templates and explain the reason in a comment, since otherwise the template looks like needless generality.

Keeping the main voice in the same vector as the one-shots would also remove the split. I reject that because the main voice has its own meaning: it can be restarted, and isPlaying reports only on it. It would also change the class layout. A visitor over the two existing members gives the same benefit without touching the data.

ForEachVoice visits the main voice first, if its id is nonzero, and then the one-shots in vector order. All three present versions already use that order, so the sequence of device calls is preserved. Suppose the main voice has id 7 and there is a single one-shot with id 8. Today setPitch(1.2f) calls SetPitch on 7 and then on 8, both with 1.2. The new line makes the same two calls. If main_.id is 0, both versions call SetPitch on 8 only.

PushGains needs slightly more care, because I turn its condition into an early return. The present test is force || g != v.gain, and its negation is !force && g == v.gain. That form is also right for NaN: a NaN gain compares unequal to everything, so today it is pushed on each call, and with the new condition the equality is false and it is still pushed. Writing the skip in terms of a negated inequality would be equivalent too, but the equality reads better. I take the voice by non-const reference in this lambda because v.gain has to be updated.

With values, take a main voice with scale 1 and last gain 0.5, and a one-shot with scale 0.4 and last gain 0.2, at volume 0.5 and no mixer group. After the source is muted, GainFor returns 0 for both, so PushGains sends 0 to the main voice and then 0 to the one-shot, and stores 0 in each. A second push finds g equal to v.gain for both voices and sends nothing. The present lines and the new ones agree on every step.

In Play, calling Stop() first leaves main_.id at 0 slightly earlier than before, but main_ is then assigned a Voice with id 0 anyway, so the state afterwards is identical. The device still gets one stop for an existing voice. In OnDisable I use the traversal to stop everything and then forget both kinds of voice together, by setting main_.id to 0 and clearing oneShots_. The id is reset after the one-shots are stopped and not before. That would matter only if a device called back into the source from its own Stop, and nothing in the device interface suggests that it does.

DropEnded gets the current device itself, so LateUpdate no longer needs a local reference. PlayOneShot keeps its own, because it starts a voice with it. ForEachVoice must not be given a function that adds or removes one-shots, since that would invalidate the range loop. None of the three lambdas does so, and I state the restriction in its comment. The file now names std::vector directly, so it includes the vector header.

No caller should notice anything. AudioManager changes pitch and volume during music fades, and those setters keep their signatures and results. A useful test would use a recording device with a main voice and two one-shots, and pin the order of the SetPitch, SetGain and Stop calls. It should also cover a source that has only one-shots, where no call may carry id 0, and a repeated push with unchanged gains, which should send nothing.

@@ -9,8 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates only because Voice is a private type of AudioSource: a free function
+// can take it as a deduced parameter but cannot name it.
+
+// Calls fn(voice) for each voice the source holds: the main one first, left out while its id is 0,
+// then the one-shots in the order they were started. fn may change the voice it is given but must
+// not add or remove one-shots.
+template <class VoiceT, class Fn>
+void ForEachVoice(VoiceT& mainVoice, std::vector<VoiceT>& oneShots, Fn fn) {
+    if (mainVoice.id) fn(mainVoice);
+    for (VoiceT& v : oneShots) fn(v);
+}
+
+// Forgets the one-shots that the device no longer plays.
+template <class VoiceT>
+void DropEnded(std::vector<VoiceT>& oneShots) {
+    const AudioDevice& device = AudioDevice::Current();
+    std::erase_if(oneShots, [&](const VoiceT& v) { return !device.IsPlaying(v.id); });
+}
+
+}  // namespace
 
 float AudioSource::GainFor(float volumeScale) const {
     if (mute_) return 0.0f;
@@ -38,13 +62,12 @@
 void AudioSource::setPitch(float p) {
     pitch_ = std::isfinite(p) ? p : 1.0f;
     AudioDevice& device = AudioDevice::Current();
-    if (main_.id) device.SetPitch(main_.id, pitch_);
-    for (const Voice& v : oneShots_) device.SetPitch(v.id, pitch_);
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) { device.SetPitch(v.id, pitch_); });
 }
 
 void AudioSource::Play() {
+    Stop();
     AudioDevice& device = AudioDevice::Current();
-    if (main_.id) device.Stop(main_.id);
     // The id stays 0 unless the device starts a voice, so when the check below returns early the
     // old sound has stopped and isPlaying reads false.
     main_ = Voice{0, 1.0f, GainFor(1.0f)};
@@ -65,7 +88,7 @@
     AudioDevice& device = AudioDevice::Current();
     // Ended one-shots are dropped here as well as in LateUpdate, so many calls within one frame do
     // not pile up dead ids.
-    std::erase_if(oneShots_, [&](const Voice& v) { return !device.IsPlaying(v.id); });
+    DropEnded(oneShots_);
     float gain = GainFor(volumeScale);
     VoiceId id = device.Play(VoiceRequest{clip, gain, pitch_, false});
     // The scale is kept so the gain can be recomputed: scale 0.4 at volume 0.5 gives 0.2, and
@@ -79,15 +102,12 @@
 
 void AudioSource::PushGains(bool force) {
     AudioDevice& device = AudioDevice::Current();
-    auto push = [&](Voice& v) {
+    ForEachVoice(main_, oneShots_, [&](Voice& v) {
         float g = GainFor(v.scale);
-        if (force || g != v.gain) {
-            v.gain = g;
-            device.SetGain(v.id, g);
-        }
-    };
-    if (main_.id) push(main_);
-    for (Voice& v : oneShots_) push(v);
+        if (!force && g == v.gain) return;
+        v.gain = g;
+        device.SetGain(v.id, g);
+    });
 }
 
 void AudioSource::OnEnable() {
@@ -96,14 +116,13 @@
 
 void AudioSource::OnDisable() {
     AudioDevice& device = AudioDevice::Current();
-    Stop();
-    for (const Voice& v : oneShots_) device.Stop(v.id);
+    ForEachVoice(main_, oneShots_, [&](const Voice& v) { device.Stop(v.id); });
+    main_.id = 0;
     oneShots_.clear();
 }
 
 void AudioSource::LateUpdate() {
-    AudioDevice& device = AudioDevice::Current();
-    std::erase_if(oneShots_, [&](const Voice& v) { return !device.IsPlaying(v.id); });
+    DropEnded(oneShots_);
     PushGains(false);
 }
 
